The music player tests do not check what happens when a mood with several tracks comes back after its track has faded out completely. The player should then open with a different track from the one that mood played last, or players who switch between building and fighting may hear the same piece again. Please cover that for the build and battle moods, without relying on a lucky draw.

The opening comment of the test file promises rotation without back-to-back repeats, and that wording fits one track handing over to the next inside a single mood. There is a second way to hear a repeat: the mood changes, the old track fades out and is removed, and later the mood returns. No entity is then left to show what played before, so the player has to rely on what it stored. MusicMemory keeps an array called last, with the last started index for each mood, and choose_track is declared never to return that index again when there is more than one track. Nothing here pins down that the two work together across a mood change.

I want a test that goes through the whole player instead of more calls to choose_track. The picking function can be perfectly correct while run_music passes it an empty last value when a mood returns, or one index shared by all moods, and only a test with real mood changes notices that. Alternating Build and Battle is better than leaving for a mood with one track, because both moods have several tracks and each return tests the memory of one while the other has just written its own.

The length of a visit matters at both ends. A full fade takes 2 s, so 25 frames of 0.1 s let the previous mood's track disappear. They also stay well below the 7 s after which a 10 s track hands over to the next, so one visit starts exactly one track. The test asserts that a single track is playing and that it has the expected mood before it compares names. Without that assertion, a leftover track could be compared by mistake, or a track that merely faded back in could pass for a new start.

Suppose visit 0 plays build_b and visit 1 plays battle_a. Visit 2 is Build again, and the new check accepts build_a or build_c and fails on build_b. At present a second build_b in that position goes unnoticed. On the first visit of each mood there is no earlier name, and the map then yields an empty string, which equals no track name, so the same comparison holds without a special case.

The generator in MusicMemory is seeded from std::random_device, so the draws differ from run to run. For a correct player this does no harm, because the expectation holds for any draw. For a player that forgets, each return repeats the track with a chance of one in three, so a single return would often miss the fault. Forty visits give 38 returns, and the chance that all of them happen to avoid a repeat is about 2 in 10 million. That costs 1000 frames of silent playback, which should be cheap. I leave out a check that every track turns up, since that would add a small random failure rate to a test that otherwise has none. The opening comment gets the returning mood added, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The music player on a fake clock: rotation without back-to-back repeats, overlap while
-// tracks cross-fade, fades and volumes, single-track moods looping.
+// The music player on a fake clock: rotation without back-to-back repeats, also when a mood
+// returns after its track has faded out, overlap while tracks cross-fade, fades and volumes,
+// single-track moods looping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,4 +256,26 @@
   EXPECT_FLOAT_EQ(now[0].state.fade, 1.0f);
 }
 
+// Once a mood's track has faded out its entity is gone, so only the player's memory can tell which
+// track the mood must not open with when it returns. Build and Battle take turns, which also shows
+// that the memory of one mood survives a start in the other.
+TEST_F(MusicPlayer, AMoodThatReturnsAfterItsTrackFadedOutOpensWithADifferentTrack) {
+  std::map<MusicMood, std::string> last;  // the track each mood played on its latest visit
+  // A player that forgot the last track would repeat it on one return in three. Forty visits are
+  // 38 returns, which leaves such a player a chance of about 2 in 10 million to pass.
+  for (int visit = 0; visit < 40; ++visit) {
+    const MusicMood mood = visit % 2 == 0 ? MusicMood::Build : MusicMood::Battle;
+    inputs().mood = mood;
+    // 2.5 s is longer than the 2 s the other mood's track needs to fade out, and shorter than the
+    // 7 s after which a 10 s track hands over, so each visit starts exactly one track.
+    frames(25);
+    const auto now = playing();
+    ASSERT_EQ(now.size(), 1u) << "the other mood's track is gone by the end of visit " << visit;
+    ASSERT_EQ(now[0].state.mood, mood) << "visit " << visit;
+    // On the first visit of a mood the entry is an empty string, which is no track's name.
+    EXPECT_NE(now[0].track, last[mood]) << "visit " << visit;
+    last[mood] = now[0].track;
+  }
+}
+
 }  // namespace
